The tests for the power-profiles side of `PortalDisplayPrefs` end once the fake daemon has stopped. Nothing checks that a daemon coming back is read again, or that an answer belonging to the time before a restart is ignored when it arrives late. The fake daemon answers each read immediately, so the late case cannot be set up at all. Please let a test delay the fake's answers, and cover both situations under both of the daemon's bus names. Otherwise the application could stay in low-power drawing because of a profile that no longer applies.

`FakePowerDaemon` plays the power-profiles daemon under whichever name a test gives it. Its `handleMessage` builds a reply from the current `profile` and sends it before returning true. A read is therefore always answered in the same call that receives it, with the value current at that moment.

That is convenient for most tests, but it removes one ordering that a real bus allows. A daemon can receive a read, be slow to answer, lose its name, take the name again with another profile, and only then get its first answer out. With the present fake, no test can place a restart between a read and its answer.

The client is written with this ordering in mind. The header of `PortalDisplayPrefs` has a counter named `m_powerReads` with the comment that a reply to an older read is dropped, and `readPowerProfile` takes a generation. That is a promise about behaviour, so a test should hold it in place.

The existing start-and-stop test has a simpler gap as well. Its last step calls `daemon.stop()` and waits for `lowPower()` to become false. A client that stopped watching after the first disappearance would pass it, although a daemon restart is an ordinary event on a desktop.

I close the second gap where it is. After the stopped-daemon expectation, the same round starts the daemon again and waits for `lowPower()` to become true. The `profile` is still "power-saver" there, because `stop()` changes only the registrations. Then it switches to "balanced" and expects false, so both the fresh read and the change signal are exercised after a restart.

For the late answer, the fake needs a way to keep a reply back. I add a public `holdReads` flag that is false by default, so a test that does not set it gets its answers exactly as it does now. When the flag is set, `handleMessage` stores the finished reply in `m_held` instead of sending it. It still returns true, because returning false would decline the message, and the client would then see a failed read rather than a slow one.

The reply is built when the read arrives, not when it is released. Suppose a read comes in while `profile` is "power-saver", and `profile` is then set to "balanced". Under the present lines, "power-saver" has already gone out before the change can happen. Under the new lines with `holdReads` set, the stored reply still says "power-saver" and goes out only when `release()` is called, which makes it genuinely stale. Storing only the incoming message and reading `profile` later would send "balanced", and the test would prove nothing.

I considered a timer inside the fake that delays each answer by a fixed number of milliseconds. That would tie the test to the speed of the machine, since the restart would have to fall inside the delay. An explicit `release()` lets the test decide the order, and it costs no waiting when everything works.

The new test starts the daemon with `holdReads` set, creates the client, and waits until `holdsRead()` reports a stored read. It then makes one round trip on the client's connection before stopping the daemon. This gives the bus time to handle what the client sent during construction, probably including its subscription to name changes, so the stop is not missed. At this point `lowPower()` must be false, because nothing has been answered.

Next comes the restart. The daemon stops, `holdReads` is cleared, `profile` becomes "balanced", and the daemon starts again. The test waits until `answered` is above zero. That counter goes up only for replies sent immediately, so it shows that the client has made a read after the hold was lifted. Without that wait, the old answer could be released before the client had noticed the restart, and the test would not reliably check the intended order.

Only then does `release()` send the stored "power-saver" reply. A client that accepted it would set `lowPower()` to true although the daemon is now in "balanced". A client that drops it stays at false. I check both the value and a `QSignalSpy` count of 0, because a brief change to true followed by a correction would also be wrong: it would make windows switch their drawing for nothing.

Checking that something does not happen needs care, since an early check passes for the wrong reason. `release()` therefore ends with a blocking call on the daemon's own connection. The bus handles messages from one connection in order, so by the time that call returns, the bus has handled the released replies. The test then makes a round trip on the client's connection and runs the event loop, which should deliver the old reply before the expectations run. A fixed sleep would be slower and less certain.

The test runs once for each bus name. The two names are probably tried one after the other in the client, so the read that is held may be either its first attempt or its second, and both paths deserve the check. Each round gets its own `PrivateBus`, so one name cannot answer for the other. At the end of a round the daemon switches to "power-saver" and the client must follow, which rules out a client that stays false only because it has stopped listening.

I do not test a change signal that overtakes a held answer without a restart. The header's comment speaks of older reads, and it does not settle whether a signal also makes an earlier read outdated. That would need checking in the client first. Only the fake and the tests change here, so the client's behaviour stays as it is.

@@ -66,6 +66,13 @@
     }
     QString profile = "power-saver";
 
+    // While set, the answer to each read is kept back, with the profile as it was when the read
+    // came in, until release.
+    bool holdReads = false;
+    // The reads answered at once; held ones do not count, even after release.
+    int answered = 0;
+    bool holdsRead() const { return !m_held.isEmpty(); }
+
     // The object is registered before the name, so the path already answers once the name is
     // visible. Returns false if either step fails, and the object stays registered when only the
     // name fails.
@@ -85,6 +92,16 @@
         m_bus.send(signal);
     }
 
+    // Sends the answers kept back by holdReads. The bus takes one connection's messages in order,
+    // so when the call after them returns, the bus has handled them too.
+    void release()
+    {
+        for (const QDBusMessage& reply : std::as_const(m_held))
+            m_bus.send(reply);
+        m_held.clear();
+        m_bus.interface()->isServiceRegistered(m_name);
+    }
+
     // Serves no introspection data; only the Get handled below is answered.
     QString introspect(const QString&) const override { return {}; }
     // Answers only Properties.Get(m_name, "ActiveProfile"); any other message is declined by
@@ -97,7 +114,14 @@
             return false;
         // Wrapping the profile in QDBusVariant sends a D-Bus variant, which is the type a
         // Properties.Get reply carries.
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(profile))));
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusVariant(profile)));
+        // A held read is accepted all the same, so its caller waits instead of getting an error.
+        if (holdReads) {
+            m_held.append(reply);
+        } else {
+            connection.send(reply);
+            ++answered;
+        }
         return true;
     }
 
@@ -105,6 +129,7 @@
     QDBusConnection m_bus;
     QString m_name;
     QString m_path;
+    QList<QDBusMessage> m_held; // replies waiting for release
 };
 
 class DisplayPrefsOverDBus : public ::testing::Test {
@@ -248,6 +273,63 @@
         daemon.stop();
         EXPECT_TRUE(waitUntil([&] { return !prefs.lowPower(); }))
             << "a stopped daemon saves no power";
+        // The daemon comes back still in power-saver: it is read again, and its changes are
+        // followed again.
+        ASSERT_TRUE(daemon.start());
+        EXPECT_TRUE(waitUntil([&] { return prefs.lowPower(); })) << "a restarted daemon is read again";
+        daemon.switchTo("balanced");
+        EXPECT_TRUE(waitUntil([&] { return !prefs.lowPower(); }));
+        daemon.stop();
+    }
+}
+
+// A slow daemon's answer can arrive after the daemon has restarted with another profile.
+TEST_F(DisplayPrefsOverDBus, ALateAnswerFromBeforeADaemonRestartIsDropped)
+{
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        { "org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles" },
+        { "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles" },
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateBus own;
+        ASSERT_TRUE(own.isRunning());
+        FakePowerDaemon daemon(own.connection(QString("late-daemon-%1").arg(++n)), c.name, c.path);
+        daemon.holdReads = true;
+        ASSERT_TRUE(daemon.start());
+        QDBusConnection client = own.connection(QString("late-client-%1").arg(n));
+        // Lets the bus handle what the client has sent, and the client what the bus has sent it.
+        const auto roundTrip = [&client] {
+            client.interface()->isServiceRegistered("org.freedesktop.DBus");
+            QCoreApplication::processEvents();
+        };
+        PortalDisplayPrefs prefs(QDBusConnection("none"), client);
+        QSignalSpy lowPower(&prefs, &DisplayPrefs::lowPowerChanged);
+        ASSERT_TRUE(waitUntil([&] { return daemon.holdsRead(); }));
+        roundTrip();
+        EXPECT_FALSE(prefs.lowPower()) << "nothing has been answered yet";
+
+        // The held answer says power-saver; the restarted daemon says balanced.
+        daemon.stop();
+        daemon.holdReads = false;
+        daemon.profile = "balanced";
+        ASSERT_TRUE(daemon.start());
+        // A read answered now was made after the client had noticed the restart.
+        ASSERT_TRUE(waitUntil([&] { return daemon.answered > 0; }));
+        daemon.release();
+        roundTrip();
+        EXPECT_FALSE(prefs.lowPower());
+        EXPECT_EQ(lowPower.count(), 0) << "the old answer must not show even briefly";
+
+        // The client still listens.
+        daemon.switchTo("power-saver");
+        EXPECT_TRUE(waitUntil([&] { return prefs.lowPower(); }));
+        daemon.stop();
+        EXPECT_TRUE(waitUntil([&] { return !prefs.lowPower(); }));
     }
 }
 
